The end-to-end test for the code drawer stops at the refusal when a save is based on outdated text. It does not check that the file on disk survives the refused save. It also does not follow the advice in the error message, which is to reload before saving. Please cover that recovery through the real headless program: the file changes outside the drawer, the save is refused and leaves the file alone, and a save based on the reloaded text succeeds. Once the committed text is back, git status should be clean. Otherwise a user could lose work or stay locked out unnoticed.

The test computes a 64-bit FNV-1a hash of "export const v = 1;\n" inline, stores it in base and sends it as baseHash with code_write_file. A second request with the same base and the text "stale" must return the error "file changed on disk since it was opened — reload it before saving". After that reply the test moves straight on to code_git_status. So the reply is pinned down, but its consequences for the file and for the user's next step are not pinned at that point.

Two things can go wrong there. A handler could write the text first and report the conflict afterwards, and the error comparison alone would still pass. A handler could also keep refusing after a reload, for instance because it remembers the first hash it saw for a path. The message tells the user to reload, so the reload has to be what makes saving possible again.

The first gap is cheap to close where it appears. Right after the refused request I compare src/app.ts with "export const v = 2;\n", the text of the preceding successful save. If the handler did write "stale", this check would name the cause directly. The status check that follows lists src/app.ts as changed, but it compares no file contents, so it is not a good place to find out.

The second gap deserves its own test. Continuing in the existing one would put more saves between the refusal and the git checks, and those checks depend on the file's contents at that point. I would have to restore "v = 2" afterwards only to keep them meaningful. A fresh fixture gives me a new home folder and a new process, so the recovery sequence can end in whatever state is most useful to check.

A second test needs hashes of two bases, and the inline loop handles just one fixed string. I move it into a static fixture function, base_hash, which takes the loaded text. The constants, the unsigned char loop variable and the 16-digit hexadecimal format stay the same, so for "export const v = 1;\n" the first test sends exactly the value it sends today. Reading the hash from the program would be weaker, because the test would then no longer compute it independently, the way the drawer does.

I also add a small save function to the fixture that takes the loaded text and the new text and builds the code_write_file request for src/app.ts. Taking the loaded text instead of a hash makes each call read like the user's situation: this is what I opened, this is what I want to store. The first test keeps its requests written out, since it documents the argument names, and it only obtains base from the shared function.

In the new test the conflict comes from outside. The repository commits "export const v = 1;\n", and then the test itself overwrites the file with "export const v = 20;\n", as another editor would. That differs from the existing case, where the program's own earlier save made the base outdated. A save of "export const v = 3;\n" based on the committed text must return the conflict error, and the file must still hold "v = 20". Under the present lines this sequence is not exercised; with the new ones, both the reply and the file are compared.

Next the test sends code_read_file and requires the reply to contain the outside text. I use ASSERT_EQ here because the following save takes its base from that reply, and continuing with a missing member would only produce confusing failures. Using the text from the reply rather than the constant matters: it shows that what the program returns on reload is usable as a base. That save must answer with a null ok member.

The text I save after the reload is the committed one, which gives a useful final state. The file then equals HEAD byte for byte, so code_git_status should report branch main and an empty files array. The first test already expects the branch name main and a files array from this command. The file's modification time does differ from the one at commit time, but git compares contents in that case, so the status should still be clean. I ask for the status just once in this test, at the end, so the check does not depend on how the program treats repeated status requests.

The remaining changes are small. The fixture now uses std::uint64_t and std::string in its own functions, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top of the file lists what is covered, and it should mention saving after a refusal. All existing checks keep their expected values, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The code drawer's commands through the real headless program: grant, list, read, save,
-// git status and diffs, run buttons, a question to a fake agent and the workbench snapshot.
+// The code drawer's commands through the real headless program: grant, list, read, save (also
+// after a refused one), git status and diffs, run buttons, a question to a fake agent and the
+// workbench snapshot.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixtures/code/code_fixtures.hpp"
 #include "support/plorin_process.hpp"
@@ -36,6 +39,21 @@
     plorin = std::make_unique<test_support::PlorinProcess>(
         PLORIN_BINARY, std::vector<std::string>{},
         std::vector<std::pair<std::string, std::string>>{{"HOME", home.path().string()}});
+  }
+  // 64-bit FNV-1a of the text as loaded, the way the drawer sends it.
+  static std::string base_hash(const std::string& loaded) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    // Each byte is mixed in before the multiplication, which wraps modulo 2^64. The unsigned char
+    // type keeps bytes above 0x7f from being sign-extended.
+    for (unsigned char ch : loaded) h = (h ^ ch) * 0x100000001b3ULL;
+    return fmt::format("{:016x}", h);
+  }
+  // Saves `text` to src/app.ts as a drawer that had opened the file when it held `loaded`.
+  json save(const std::string& loaded, const std::string& text) {
+    return invoke("code_write_file", {{"startupId", "acme"},
+                                      {"relPath", "src/app.ts"},
+                                      {"text", text},
+                                      {"baseHash", base_hash(loaded)}});
   }
   // Posts one command with the token header and returns the parsed reply. A refused command still
   // comes back with status 200 and an "err" member, so tests compare whole replies instead of
@@ -86,12 +104,7 @@
   const json read = invoke("code_read_file", {{"startupId", "acme"}, {"relPath", "src/app.ts"}});
   EXPECT_EQ(read, (json{{"ok", {{"path", "src/app.ts"}, {"text", "export const v = 1;\n"}}}}));
 
-  // 64-bit FNV-1a of the text as loaded, the way the drawer sends it.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  // Each byte is mixed in before the multiplication, which wraps modulo 2^64. The unsigned char
-  // type keeps bytes above 0x7f from being sign-extended.
-  for (unsigned char ch : std::string("export const v = 1;\n")) h = (h ^ ch) * 0x100000001b3ULL;
-  const std::string base = fmt::format("{:016x}", h);
+  const std::string base = base_hash("export const v = 1;\n");
   EXPECT_EQ(invoke("code_write_file", {{"startupId", "acme"},
                                        {"relPath", "src/app.ts"},
                                        {"text", "export const v = 2;\n"},
@@ -105,6 +118,8 @@
                                        {"text", "stale"},
                                        {"baseHash", base}}),
             (json{{"err", "file changed on disk since it was opened — reload it before saving"}}));
+  // Refused means that nothing was written: the text of the save before it is still there.
+  EXPECT_EQ(get(repo / "src/app.ts"), "export const v = 2;\n");
 
   EXPECT_EQ(invoke("code_git_status", id),
             (json{{"ok", {{"branch", "main"}, {"files", json::array({json{{"path", "src/app.ts"},
@@ -146,5 +161,33 @@
             (json{{"err", "path is outside the granted project folders"}}));
 }
 
+TEST_F(CodeEndToEnd, ReloadAfterARefusedSaveLetsTheNextSaveThrough) {
+  ASSERT_FALSE(plorin->url().empty()) << plorin->first_line();
+  constexpr char kCommitted[] = "export const v = 1;\n";
+  constexpr char kOutside[] = "export const v = 20;\n";
+  fs::create_directories(repo);
+  code_fixtures::git(repo, {"init", "-q"});
+  put(repo / "src/app.ts", kCommitted);
+  code_fixtures::git(repo, {"add", "-A"});
+  code_fixtures::git(repo, {"commit", "-q", "-m", "first"});
+  ASSERT_TRUE(invoke("grant_project_path", {{"startupId", "acme"}, {"requestedPath", repo.string()}})
+                  .contains("ok"));
+
+  // Another program writes the file while the drawer still holds the committed text.
+  put(repo / "src/app.ts", kOutside);
+  EXPECT_EQ(save(kCommitted, "export const v = 3;\n"),
+            (json{{"err", "file changed on disk since it was opened — reload it before saving"}}));
+  EXPECT_EQ(get(repo / "src/app.ts"), kOutside);
+
+  // The next save is based on the text of this reply, so the reload alone lifts the refusal.
+  const json reloaded = invoke("code_read_file", {{"startupId", "acme"}, {"relPath", "src/app.ts"}});
+  ASSERT_EQ(reloaded, (json{{"ok", {{"path", "src/app.ts"}, {"text", kOutside}}}}));
+  EXPECT_EQ(save(reloaded["ok"]["text"].get<std::string>(), kCommitted), (json{{"ok", nullptr}}));
+  EXPECT_EQ(get(repo / "src/app.ts"), kCommitted);
+  // The file holds the committed text again, so git has no change to report.
+  EXPECT_EQ(invoke("code_git_status", {{"startupId", "acme"}}),
+            (json{{"ok", {{"branch", "main"}, {"files", json::array()}}}}));
+}
+
 }  // namespace
 }  // namespace code_e2e_test
